The blend range test says it covers 200 K to 50 K above the critical point and 20 kPa to 10 MPa, but its grid stops short of both upper limits. It would also pass if no state at some temperature were evaluated at all. The grid should include its stated limits, and a temperature that contributes no state should fail, so that the test backs its claim.

The comment above BlendsOverTheirOfferedRange promises states from 200 K to 50 K above the critical point and from 20 kPa to 10 MPa. The loops do not deliver that. The pressure loop starts at 20 and multiplies by 1.5 while p <= 10000, so its last value is about 8758 kPa, because the next one, about 13137 kPa, ends the loop. The temperature loop adds 5 K from 200 and stops at the last multiple of 5 that does not exceed blend.Tc + 50. Both upper limits are therefore missed, and they are the corner where a correlation is furthest from its usual conditions.

The second weakness is the continue. A state is skipped when FlashTP returns an error or when the quality is strictly between 0 and 1. Skipping two-phase states is right, because Transport refuses densities inside the two-phase region. A failed flash, however, leaves the same way and without a trace. If FlashTP failed at every pressure of one temperature, the test would check nothing there and still pass.

I want a grid that keeps its present points and then closes on the limit itself. Changing the factor 1.5 so that it happens to land on 10000 would move every pressure between the ends, and accumulated rounding could still push the last one past the bound. For temperature no fixed step suits all the blends, since their critical temperatures differ. A small helper, GridThrough, takes the lower limit, the upper limit and the stepping rule, collects values while they are below the upper limit, and appends that limit exactly once. One rule adds 5 K and the other multiplies by 1.5, so the same helper serves both axes. It is a test helper, so it belongs in this file's anonymous namespace.

For R407C, whose Tc is given as 359.345 K, the present temperatures end at 405 K; with the helper 409.345 K follows 405 K. On the pressure axis the present lines give 16 values ending near 8758 kPa, and the new ones give the same 16 followed by 10000 kPa. A start value that steps exactly onto the limit is not duplicated, because the loop condition is strict. The transport bounds, eta above 5 and tcx above 0.005, stay as they are and now also apply at the added points.

For the skipped states I count the ones that reach Transport and require at least one per temperature. I considered asserting that every FlashTP call succeeds, but that is a claim about the flash over its whole range and probably belongs in the flash's own tests; I would have to check it before relying on it here. Isolated flash failures therefore remain skipped. The count is safe to demand: 10 MPa is probably well above the critical pressure of these blends, so each temperature should have a single-phase state there. The failure message names the blend and the temperature, because the per-state trace is out of scope by then.

@@ -28,6 +28,16 @@
 };
 
 using Evaluate = std::function<Error(double T, double D, double& eta, double& tcx)>;
+
+// The values from low on, each made from the one before by next, closed by high itself
+// whether or not a step lands on it.
+std::vector<double> GridThrough(double low, double high,
+                                const std::function<double(double)>& next) {
+  std::vector<double> grid;
+  for (double value = low; value < high; value = next(value)) grid.push_back(value);
+  grid.push_back(high);
+  return grid;
+}
 
 // Walks the saturation line in 60 steps from Tmin to 0.99 Tc.
 void Sweep(const std::string& name, double Tmin, double Tc,
@@ -181,16 +191,20 @@
   }
 }
 
-// Every single-phase state of the list's blends from 200 K to 50 K above the critical point,
-// 20 kPa to 10 MPa: none fails, and the saturated liquid's viscosity and conductivity lie
-// between those of its components' own saturated liquids at the same temperature (R410A at
-// 215 K once gave 696 uPa s, where R32 gives 300 and R125 484).
+// The single-phase states of the list's blends on a grid from 200 K to 50 K above the critical
+// point and from 20 kPa to 10 MPa, these limits included: none fails, and the saturated
+// liquid's viscosity and conductivity lie between those of its components' own saturated
+// liquids at the same temperature (R410A at 215 K once gave 696 uPa s, where R32 gives 300
+// and R125 484).
 TEST(TransportRange, BlendsOverTheirOfferedRange) {
+  const std::vector<double> pressures =
+      GridThrough(20, 10000, [](double p) { return p * 1.5; });
   for (const test::Blend& blend : test::kListBlends) {
     const auto mixture = test::LoadMixture(blend.fluids);
     ASSERT_TRUE(mixture);
-    for (double T = 200; T <= blend.Tc + 50; T += 5) {
-      for (double p = 20; p <= 10000; p *= 1.5) {
+    for (const double T : GridThrough(200, blend.Tc + 50, [](double t) { return t + 5; })) {
+      int evaluated = 0;
+      for (const double p : pressures) {
         FlashState s;
         if (mixture->FlashTP(T, p, blend.z, s) || (s.q > 0 && s.q < 1)) continue;
         SCOPED_TRACE(::testing::Message() << blend.name << " at " << T << " K, " << p << " kPa");
@@ -199,7 +213,10 @@
         ASSERT_FALSE(error) << error.message;
         EXPECT_GT(eta, 5);
         EXPECT_GT(tcx, 0.005);
+        ++evaluated;
       }
+      // A flash that fails is skipped above like a two-phase state; it must not empty the row.
+      EXPECT_GT(evaluated, 0) << blend.name << " has no single-phase state at " << T << " K";
     }
     std::vector<std::shared_ptr<const HelmholtzFluid>> components;
     for (const std::string& name : blend.fluids) components.push_back(test::LoadFluid(name));
